The ZipWriter round-trip test reads back one fixed list of entries. Its file sources are empty, 700 KiB or 900 KiB, and its in-memory contents stop at about 5 KB, so a mistake at the edge of a larger buffer could go unnoticed. Please cover sizes just below, at and just above each power of two from 1 KiB to 256 KiB, from memory and from a file, stored and deflated. Also cover writing an archive over a longer one at the same path. The new cases should get the same comparison as the existing list, which must keep its checks.

EntriesOfEveryKindReadBack holds a table of EntryCase values, writes them into all.zip, reads the archive with Python and compares the result. The table is good at variety: stored and deflated, empty and not, a name in a folder, a UTF-8 name. It is weak on size. The two file entries with content use sample_data(700 * 1024) and sample_data(900 * 1024), and the largest in-memory content is 5000 letters plus "end", which is 5003 bytes.

That matters because the writer's header promises that each source file is streamed, so contents pass through some buffer. Streaming code tends to go wrong where the input ends exactly with a full buffer, or one byte to either side of it. A loop may stop early, deflate may not be told that the input has ended, or a single last byte may be dropped. The present sizes meet those spots only by luck.

A worked example shows the luck involved. If the buffer holds 65536 bytes, 716800 bytes make ten full chunks and a remainder of 61440, while 921600 bytes make fourteen full chunks and a remainder of 4096. Neither ends on the edge, and neither is one byte away from it. With a 4096-byte buffer both happen to end exactly on an edge, but the sizes one byte to either side are still missing.

In-memory entries have a wider gap. Everything passed to add_bytes in the table is 5003 bytes or less, and the only deflated one of that size is nearly all one letter, so its compressed form is tiny. If the deflate output needs more than one buffer, the bytes path does not show it today. The file path probably shares much of the code, but a test should not depend on that.

I do not want to put the writer's real buffer size into the test. It is not part of the header's promises, and a test built around it would lose its value without notice once somebody tunes the constant. Going through the powers of two from 1024 to 256 * 1024, each with its two neighbours, covers the likely choices in that range. A buffer above 256 KiB would escape the exact-edge cases, and I accept that limit.

Each size is tried four ways: from memory and from a file, stored and deflated. Nine powers with three sizes each give 27 sizes, hence 108 entries, and all of them can go into a single archive. That means one Python process instead of 108. It also places many entries of odd length one after another, so a wrong offset after one entry would disturb the next.

Taking 65536 as the example, the new test adds 65535, 65536 and 65537 bytes in all four forms, under names such as 65536-file-deflated. A writer that loses the final byte after a full 64 KiB chunk passes the present table, because neither file size there leaves a remainder of one. The entry 65537-file-stored would come back one byte short and fail. The name in the failure then says which size, source and method to look at.

The content comes from sample_data, which already mixes noise and repetition and uses a fixed seed. For 1023 and 1024 bytes it returns noise alone, because the first run of x is only appended once 1024 noisy bytes are in place. That is useful, since deflate cannot shrink such input and has to emit slightly more than it receives. The comment above the function says its data is big enough for several read chunks, which no longer holds for every caller, so I reword it around what the function really guarantees.

The table test has its writing and comparing inline, and copying both into another test would invite the copies to drift apart. I therefore turn them into two functions, write_archive and expect_read_back, and leave the loops themselves where they are. The alternative of appending 108 rows to the existing table is worse: it would bury the readable cases, and the check on entries[1] depends on positions in that table.

The comparison function begins with ASSERT_EQ on the number of entries, and inside a helper that only leaves the helper. In EntriesOfEveryKindReadBack the code after it indexes entries[1], which would be out of range if the archive came back empty. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The new tests do nothing afterwards that depends on the number of entries, so they can call the helper directly.

write_archive keeps the writer in an inner block and returns the path after that block. The writer is therefore gone before anyone opens the file, which is the habit the comment at the top describes. I extend that comment to name the two shared functions. The new signatures spell out std::vector, so I also include its header directly instead of relying on another header to bring it in.

The second gap is replacement. The header says that the constructor creates or truncates the file, and the fixed list only ever goes into a fresh folder. Since write_archive always uses all.zip in the folder it is given, calling it twice in one folder states the case directly. The first archive holds 100 KiB stored, the second just "short\n" deflated, so any missing truncation leaves a long tail behind.

Such a tail would be harmful, because a ZIP reader looks for the end record at the end of the file. Without truncation the old end record would still sit there and point at the old directory, so Python would list old.bin or give up on the damaged entry. With truncation it lists new.txt and nothing else. I compare the first archive as well, so that the test starts from a valid file, and I check that the second file is smaller than the first.

The cost should stay modest. The sizes add up to about 1.5 MiB, and four forms of each make roughly 6 MiB of content, which crosses the pipe as text and is then decoded again. Going up to several megabytes per entry would multiply that for buffer sizes that are rarely chosen, which is another reason to stop at 256 KiB. The table keeps its eight rows, their order and the limit of 100 compressed bytes on the repetitive text, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Writes archives with ZipWriter and reads them back through Python's zipfile, so that a mistake
  * shared by a writer and its own reader cannot pass. run() starts the script, read_with_python()
- * turns its JSON into ReadEntry values, and the tests compare these with what was added. The
+ * turns its JSON into ReadEntry values, and the tests compare these with what was added. Tests that
+ * describe their entries as EntryCase values share write_archive() and expect_read_back(). The
  * writers sit in inner blocks so that they are destroyed before the file is examined. The
  * remaining tests cover refused entries, unfinished archives and the size limit of the plain
  * format.
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "testkit/temp_dir.h"
@@ -100,8 +102,8 @@
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-// Big enough to span several read chunks, half noise and half repetition so
-// deflate has both kinds of input.
+// Half noise and half repetition, so deflate has both kinds of input. Sizes up
+// to 1024 are noise alone, which deflate cannot make smaller.
 std::string sample_data(std::size_t size) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -138,20 +140,12 @@
   ZipWriter::Method method;
 };
 
-TEST(ZipWriter, EntriesOfEveryKindReadBack) {
-  const std::vector<EntryCase> cases = {
-      {"stored.txt", "hello, stored\n", false, ZipWriter::Method::Stored},
-      {"deflated.txt", std::string(5000, 'a') + "end", false, ZipWriter::Method::Deflate},
-      {"empty-stored", "", false, ZipWriter::Method::Stored},
-      {"empty-deflated", "", false, ZipWriter::Method::Deflate},
-      {"dir/file-stored.bin", sample_data(700 * 1024), true, ZipWriter::Method::Stored},
-      {"dir/file-deflated.bin", sample_data(900 * 1024), true, ZipWriter::Method::Deflate},
-      {"empty-file", "", true, ZipWriter::Method::Stored},
-      {"caf\xc3\xa9.txt", "utf-8 name", false, ZipWriter::Method::Deflate},
-  };
-  TempDir dir;
-  {
-    ZipWriter zip(dir / "all.zip");
+// Adds the cases in order to all.zip in dir, replacing an archive left there before, and returns
+// the path of the finished file.
+fs::path write_archive(const TempDir& dir, const std::vector<EntryCase>& cases) {
+  const fs::path archive = dir / "all.zip";
+  {
+    ZipWriter zip(archive);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const EntryCase& c = cases[i];
       if (c.from_file) {
@@ -166,7 +160,12 @@
     zip.finish();
   }
 
-  const auto entries = read_with_python(dir / "all.zip");
+  return archive;
+}
+
+// Compares what Python read with the cases that were written. A wrong number of entries is a fatal
+// failure, which ends only this function: a caller that goes on to index entries must check for it.
+void expect_read_back(const std::vector<ReadEntry>& entries, const std::vector<EntryCase>& cases) {
   ASSERT_EQ(entries.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const EntryCase& c = cases[i];
@@ -183,8 +182,46 @@
     // DOS times have two-second steps and no time zone: allow for both.
     EXPECT_LT(std::abs(entries[i].age_seconds), 60.0);
   }
+}
+
+TEST(ZipWriter, EntriesOfEveryKindReadBack) {
+  const std::vector<EntryCase> cases = {
+      {"stored.txt", "hello, stored\n", false, ZipWriter::Method::Stored},
+      {"deflated.txt", std::string(5000, 'a') + "end", false, ZipWriter::Method::Deflate},
+      {"empty-stored", "", false, ZipWriter::Method::Stored},
+      {"empty-deflated", "", false, ZipWriter::Method::Deflate},
+      {"dir/file-stored.bin", sample_data(700 * 1024), true, ZipWriter::Method::Stored},
+      {"dir/file-deflated.bin", sample_data(900 * 1024), true, ZipWriter::Method::Deflate},
+      {"empty-file", "", true, ZipWriter::Method::Stored},
+      {"caf\xc3\xa9.txt", "utf-8 name", false, ZipWriter::Method::Deflate},
+  };
+  TempDir dir;
+  const auto entries = read_with_python(write_archive(dir, cases));
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(entries, cases));
   // Entry 1 is the deflated text of 5003 bytes, nearly all of them the letter a.
   EXPECT_LT(entries[1].compressed, 100u) << "repetitive text deflates to little";
+}
+
+TEST(ZipWriter, SizesAroundBufferEdgesReadBack) {
+  // Buffers usually hold a power of two. Trying each one in this range with its two neighbours
+  // finds mistakes at the last chunk without tying the test to the size the writer uses.
+  std::vector<EntryCase> cases;
+  for (std::size_t edge = 1024; edge <= 256 * 1024; edge *= 2) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string content = sample_data(size);
+      for (const bool from_file : {false, true}) {
+        for (const auto method : {ZipWriter::Method::Stored, ZipWriter::Method::Deflate}) {
+          // The name tells a failure's size, source and method, and is different for each case.
+          const std::string name = std::to_string(size) + (from_file ? "-file" : "-bytes") +
+                                   (method == ZipWriter::Method::Stored ? "-stored" : "-deflated");
+          cases.push_back({name, content, from_file, method});
+        }
+      }
+    }
+  }
+  TempDir dir;
+  // One archive for all cases, so that python starts only once.
+  expect_read_back(read_with_python(write_archive(dir, cases)), cases);
 }
 
 TEST(ZipWriter, EmptyArchiveIsValid) {
@@ -197,6 +234,24 @@
   // An archive without entries is just the end of central directory record, 22 bytes when it has
   // no comment.
   EXPECT_EQ(fs::file_size(dir / "empty.zip"), 22u);
+}
+
+TEST(ZipWriter, ReplacesALongerArchive) {
+  const std::vector<EntryCase> before = {
+      {"old.bin", sample_data(100 * 1024), false, ZipWriter::Method::Stored},
+  };
+  const std::vector<EntryCase> after = {
+      {"new.txt", "short\n", false, ZipWriter::Method::Deflate},
+  };
+  TempDir dir;
+  const fs::path archive = write_archive(dir, before);
+  expect_read_back(read_with_python(archive), before);
+  const auto old_size = fs::file_size(archive);
+  // Readers look for the end record at the end of the file. Were the old tail still there, they
+  // would find the old record and with it the old directory.
+  write_archive(dir, after);
+  expect_read_back(read_with_python(archive), after);
+  EXPECT_LT(fs::file_size(archive), old_size);
 }
 
 TEST(ZipWriter, UnfinishedArchiveIsRemoved) {
